The check on a missing parameter's error covers just one arrangement: two placeholders, the second without its parameter, on a query that keeps its first name. A message naming the wrong parameter or an outdated query could pass. Cover a missing first name, a parameter the statement does not use, an empty parameter list and a renamed query, so that the message can be trusted to point at the real fault.

aMissingParameterIsNamed is the check on the text a user or developer gets when a statement uses a name that TParams lacks. Today it runs one statement, with :P_A and :P_B, creates P_A alone and expects "qryTeste: Parameter 'P_B' not found". In that arrangement the missing name is also the last name in the statement, and qryTeste is the name the path was constructed with. The expected text therefore matches for several reasons, and only one of them is the right one.

Suppose valuesFrom reported the last placeholder instead of the one it failed to find. With P_A given, the present check still receives 'P_B' and passes. With the same statement and P_B given, the right message is "qryTeste: Parameter 'P_A' not found", while the faulty code would still say 'P_B', so the new row fails as it should. The query name has a similar blind spot. ReadingPath has a setName, and an error that kept the constructor's name would go unnoticed today. After setName with qryOutra, the new check expects "qryOutra: Parameter 'P_A' not found" for that same row.

I turn the test into a table with the statement, the names given and the name missing, because the steps are identical for every arrangement and values() already takes its cases from a data function. Separate slots would repeat the connection, the path and the creation of parameters. The existing case stays as the first row with its full message. The two other rows use a single placeholder: one is given a parameter the statement does not use, the other an empty list. The first of these shows that having some parameter is not enough, and the second that an empty list is reported in the same way rather than as a special case.

I keep every row to exactly one missing name. The declaration of valuesFrom promises an error that names a parameter the statement uses and params lacks, but it does not say which one when several are missing. A row with two missing names would pin down an order that the header does not promise. For the same reason I build the expected text from the missing column, so a row cannot state one name and expect another. The message is still compared whole, including the query name and the quotes.

The rename goes at the end of the test body and not into a column of its own, since it applies to every row and needs just a second call to valuesFrom with the same parameters. setName only assigns the member, so the statement set before it should still be in place, and the second result has to be a failure too. That is why I check it with QVERIFY before comparing its text. Nothing outside the test has to change: the behaviour is probably right already, and what is missing is a check that would notice if it stopped being so.

@@ -32,6 +32,7 @@
 private slots:
     void values_data();
     void values();
+    void aMissingParameterIsNamed_data();
     void aMissingParameterIsNamed();
 };
 
@@ -86,20 +87,43 @@
     }
 }
 
+void tst_ReadingValues::aMissingParameterIsNamed_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QString>("missing");
+    // Every row lacks exactly one name: which of several would be reported is not promised.
+    const QString two = QStringLiteral("SELECT A FROM T WHERE A = :P_A AND B = :P_B");
+    QTest::newRow("the second name") << two << QStringList{QStringLiteral("P_A")} << QStringLiteral("P_B");
+    QTest::newRow("the first name") << two << QStringList{QStringLiteral("P_B")} << QStringLiteral("P_A");
+    // A parameter the statement does not use cannot stand in for the one it does.
+    QTest::newRow("an unused parameter instead") << QStringLiteral("SELECT A FROM T WHERE B = :P_B")
+                                                 << QStringList{QStringLiteral("P_A")} << QStringLiteral("P_B");
+    QTest::newRow("no parameters") << QStringLiteral("SELECT A FROM T WHERE A = :P_A") << QStringList()
+                                   << QStringLiteral("P_A");
+}
+
 void tst_ReadingValues::aMissingParameterIsNamed()
 {
+    QFETCH(QString, sql);
+    QFETCH(QStringList, given);
+    QFETCH(QString, missing);
     NoConnection connection;
     kit::ReadingPath path(&connection, QStringLiteral("qryTeste"));
-    // Just P_A is created below, so the first placeholder is served and the failure comes from the
-    // second.
-    QVERIFY(path.setText(QStringLiteral("SELECT A FROM T WHERE A = :P_A AND B = :P_B")));
+    QVERIFY(path.setText(sql));
     TParams params;
-    params.CreateParam(TParam::ftString, QStringLiteral("P_A"), TParam::ptInput)->SetAsString(QStringLiteral("x"));
+    for (const QString &name : given)
+        params.CreateParam(TParam::ftString, name, TParam::ptInput)->SetAsString(QStringLiteral("x"));
     const auto values = path.valuesFrom(params);
     // The failure comes back in the result and is not thrown; one missing name leaves no list of
-    // values, not even the one for P_A.
+    // values, not even for the names that were given.
     QVERIFY(!values);
-    QCOMPARE(values.error(), QStringLiteral("qryTeste: Parameter 'P_B' not found"));
+    QCOMPARE(values.error(), QStringLiteral("qryTeste: Parameter '%1' not found").arg(missing));
+    // The message carries the name the query has now, not the one it was made with.
+    path.setName(QStringLiteral("qryOutra"));
+    const auto renamed = path.valuesFrom(params);
+    QVERIFY(!renamed);
+    QCOMPARE(renamed.error(), QStringLiteral("qryOutra: Parameter '%1' not found").arg(missing));
 }
 
 QTEST_GUILESS_MAIN(tst_ReadingValues)
